While debug is on, each traced line scrolls the debug window's memo to its end. An operator who scrolls back to read an earlier exchange therefore loses the place as soon as the next line arrives, and the only remedy is to stop tracing. Please add a checkable "Hold scrolling" item to the memo's context menu, unchecked at start. While it is checked and the window is open, new lines still arrive but the text being read stays in place, and the window title says that scrolling is held. Unchecking it goes straight to the newest line.

After `showdebugline` appends its line, it sets the vertical scroll bar to `bar->maximum()` without any condition. That suits an operator who watches the newest traffic, but it works against one who has scrolled up to compare two earlier lines. On a busy link the view is pulled away at every line, and nothing in the menu, which offers Clear and Save to file, can prevent it.

One way out is automatic: scroll only when the bar is already at its maximum. I decide against it because it changes what every present user gets. A window that happens to sit a little above the end would silently stop following, and the tests of this window call `showdebugline` after filling the memo with `Addtomemo`, so they probably rely on the unconditional scroll. An explicit choice that starts unchecked leaves today's behaviour as the default.

The item belongs in `PopupMenu1`, beside the commands that already act on the memo. I append it after Save to file, behind a second separator, so the existing items keep their order and positions. The new separator is called `N2`, following `N1`, and the item gets an object name like its neighbours.

The state needs a home. A member would be the usual place, but the class declaration stays as it is, and the checkable action already holds exactly the one bit I need. `scrollingHeld` therefore finds the action in the menu by its object name and returns its check state. The menu has only a handful of children, so the lookup is small next to appending a line to a text document. It also means there is no second flag that could disagree with the check mark.

Skipping the scroll to the maximum is not enough to hold the view. A `QPlainTextEdit` follows appended text by itself when its view is already at the bottom, so an operator who checks the item while looking at the last screen would still see the text move. The held path must put the view back after the append, whatever the append did to it.

Restoring the old scroll bar value is not right either. `appendTraceLine` drops the oldest lines once the memo is beyond its bounds, and then every remaining row gets a lower number. The same value would show later text, and the page would creep under the operator's eyes exactly in the long sessions where holding is most useful. The position has to be tied to the text and not to a number.

A `QTextCursor` does that, because the document moves it along when text before it disappears. `appendHeld` reads the bar's value, which in this widget counts rows after wrapping, and finds the block that contains that row with `findBlockByLineNumber`. It places a cursor at the start of that block and remembers how many rows into the block the view begins. After the append it adds that offset to the block's new `firstLineNumber` and sets the bar to the sum.

Take a memo of 200 unwrapped rows with 30 rows in view and the bar at 40. Today `showdebugline` with source `UDP` and text `hello` makes it 201 rows and moves the bar to 171, so the row being read is gone. With the item checked, the anchor block still starts at row 40, and the bar stays at 40 while the new line waits at the end.

Now suppose the memo is full, the bar is at 1000, and one unwrapped line is dropped from the top as another is appended. The present lines again jump to the maximum. Under the hold, the anchor's block now starts at row 999, so the bar goes to 999 and the same text stays at the top of the view. Putting back 1000 would have shifted the text by one row.

Two corners of the anchor need care. In an empty memo the cursor stands at position 0, which is also where the first text is inserted, and a cursor normally moves behind text inserted at its position. With a line that contains line breaks it could end up in a later block, so I set `setKeepPositionOnInsert(true)`. The other corner is the anchor's own block being dropped. The cursor then falls to the start of what is left, so the view shows the oldest kept text, and `qMin` with the block's `lineCount()` keeps the remembered offset from running past that block.

`Addtomemo` must honour the hold too. It never scrolls to the end explicitly, but it goes through the same append, so a view at the bottom can follow there as well, and dropped lines shift its rows in the same way. When the item is unchecked it still makes the single `appendTraceLine` call it makes today. The debug switch continues to have no say in it.

A held window could be mistaken for a trace that has stopped, because new lines arrive out of view. So the title gains `(scrolling held)` while the item is checked. `FormCreate` sets the title and is public, so it builds the text through the same `debugTitle` function from the current state. With the item unchecked the result is the same `KYTNuv: test and debugging 0.4.4` as now.

Unchecking should not leave the operator waiting for the next line. The `toggled` handler restores the plain title and calls `scrollToEnd` at once, the same function `showdebugline` uses for its pinning. The handler is connected with `connectGuarded`, like the other actions here. Clear needs nothing special: the hold remains checked, and lines that arrive afterwards fill the memo from the top while the view stays there. One thing I still have to check is the memo's own positioning when the window is closed and shown again, since a hidden text widget may bring its cursor into view on showing; the promise covers an open window.

A test should show the window, fill the memo well past one screen, set the bar to a middle row and check the item. After `showdebugline` and after `Addtomemo` the text at the top must be the same, also when the view starts at the bottom and when the memo is full enough to drop lines. Unchecking must bring the bar to its maximum and the title back to its plain form. A last case with the item unchecked should confirm that `showdebugline` still ends at the maximum from any starting position.

@@ -1,10 +1,11 @@
 /*
  * Builds the test and debugging window and formats the trace lines it shows. The constructor sets
- * up the memo and a context menu with Clear and Save to file, wires the menu actions and buttons
- * to the click handlers, then runs FormCreate to empty the memo and set the title. showdebugline
- * formats a line with debugLine and appends it only while kytmisc::flag_debug is set, then scrolls
- * to the end; Addtomemo appends any line as given. Saving refuses an empty memo with a notice box
- * and otherwise asks for a file name first.
+ * up the memo and a context menu with Clear, Save to file and Hold scrolling, wires the menu
+ * actions and buttons to their handlers, then runs FormCreate to empty the memo and set the title.
+ * showdebugline formats a line with debugLine and appends it only while kytmisc::flag_debug is set,
+ * then scrolls to the end; Addtomemo appends any line as given. While Hold scrolling is checked,
+ * both leave the view on the text it shows, and the title says so. Saving refuses an empty memo
+ * with a notice box and otherwise asks for a file name first.
  */
 #include "kytdebug.h"
 
@@ -17,10 +18,61 @@
 
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace kytdebug {
 
 TFormDebug *FormDebug = nullptr;
+
+namespace {
+
+// The object name of the "Hold scrolling" item. Its check mark is the only record of the hold, so
+// the item is looked up by this name wherever the hold matters.
+const QString kHoldItemName = QStringLiteral("Holdscrolling1");
+
+bool scrollingHeld(const QMenu *menu)
+{
+    const QAction *item = menu->findChild<QAction *>(kHoldItemName);
+    return item && item->isChecked();
+}
+
+// The title tells of the hold: without that, a held memo looks like a trace that has stopped.
+QString debugTitle(bool held)
+{
+    const QString title = QStringLiteral("KYTNuv: test and debugging 0.4.4");
+    return held ? title + QStringLiteral(" (scrolling held)") : title;
+}
+
+void scrollToEnd(QPlainTextEdit *memo)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Appends the line and leaves the same text at the top of the view. The old scroll value alone
+// would not do: when the memo drops its oldest lines, the rows that remain get lower numbers.
+void appendHeld(QPlainTextEdit *memo, const QString &line)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    // The bar counts rows as wrapped, so the view may begin inside a block.
+    const int topRow = bar->value();
+    const QTextBlock before = memo->document()->findBlockByLineNumber(topRow);
+    const int rowInBlock = topRow - before.firstLineNumber();
+    // The cursor moves along with its block when lines above it are dropped. In an empty memo the
+    // new text goes in at the cursor's own position, and it must stay before that text.
+    QTextCursor anchor(before);
+    anchor.setKeepPositionOnInsert(true);
+
+    platform::appendTraceLine(memo, line);
+
+    // If the block itself was dropped, the cursor is at the start of the oldest line kept, which
+    // may have fewer rows.
+    const QTextBlock after = anchor.block();
+    bar->setValue(after.firstLineNumber() + qMin(rowInBlock, after.lineCount() - 1));
+}
+
+} // namespace
 
 QString debugLine(const QString &source, const QString &text, const QString &time)
 {
@@ -48,6 +100,10 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Savetofile1 = PopupMenu1->addAction(QStringLiteral("Save to file"));
     Savetofile1->setObjectName(QStringLiteral("Savetofile1"));
+    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
+    QAction *holdScrolling = PopupMenu1->addAction(QStringLiteral("Hold scrolling"));
+    holdScrolling->setObjectName(kHoldItemName);
+    holdScrolling->setCheckable(true);
     Memo11->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the requested position in viewport coordinates, so it is mapped to the
     // screen from the viewport, not from the memo.
@@ -62,6 +118,12 @@
     platform::connectGuarded(Clear1, &QAction::triggered, this, &TFormDebug::Clear1Click);
     platform::connectGuarded(Savetofile1, &QAction::triggered, this, &TFormDebug::Savetofile1Click);
     platform::connectGuarded(SpeedButton3, &QPushButton::clicked, this, &TFormDebug::Savetofile1Click);
+    // Ending the hold shows the newest line at once, without waiting for another one to arrive.
+    platform::connectGuarded(holdScrolling, &QAction::toggled, this, [this](bool held) {
+        setWindowTitle(debugTitle(held));
+        if (!held)
+            scrollToEnd(Memo11);
+    });
     // "Reset" and "Reset colours" of "Test options" have no action.
 
     FormCreate();
@@ -70,7 +132,7 @@
 void TFormDebug::FormCreate()
 {
     Memo11->clear();
-    setWindowTitle(QStringLiteral("KYTNuv: test and debugging 0.4.4"));
+    setWindowTitle(debugTitle(scrollingHeld(PopupMenu1)));
 }
 
 // The focus is cleared before the base class handles the activation.
@@ -140,16 +202,23 @@
     // The memo would turn a carriage return left before the cut into a second, empty line.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+    if (scrollingHeld(PopupMenu1)) {
+        appendHeld(Memo11, line);
+        return;
+    }
     platform::appendTraceLine(Memo11, line);
     // Pinned to the bottom after each line so the newest line is in view.
-    QScrollBar *bar = Memo11->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(Memo11);
 }
 
 void TFormDebug::Addtomemo(const QString &line2add)
 {
-    // Neither the debug switch nor debugLine's formatting applies here.
-    platform::appendTraceLine(Memo11, line2add);
+    // Neither the debug switch nor debugLine's formatting applies here; the hold does, because a
+    // memo that shows its end follows appended text by itself.
+    if (scrollingHeld(PopupMenu1))
+        appendHeld(Memo11, line2add);
+    else
+        platform::appendTraceLine(Memo11, line2add);
 }
 
 } // namespace kytdebug
